The page control tests follow the selected page closely, but they do not check the value that the control reports to assistive technology, which is documented as the caption of the page shown. A screen reader user could be told the wrong page while the tests stay green. Please cover that value when pages are switched by the user or by the program, in one row, in several rows and in a narrow single line. Also cover renamed, reordered, moved and destroyed pages, a refused foreign page, and a page control read from a stored form.

TPageControl overrides AccessibleValue, and the header documents the result as the caption of the page shown. For somebody using a screen reader, that string is the counterpart of seeing which tab is in front. The existing checks compare pages, visibility and notifications, but they do not ask for the value. An override that returned the caption of the wrong page, or an empty string, would pass every one of them.

The need therefore lies in the tests, not in the control. I have no sign that the control reports a wrong value today, and I do not want to suggest one. What I want is that the documented relation between the page shown and the value cannot break unnoticed. The relation is specific to this class, because TControl's own AccessibleValue returns an empty string.

The moment that matters most is the user's click. The OnChange handler in the click test records the sender and the active page at the time of the event. I record AccessibleValue in the same handler, because a program may well react there and read the control's state. Asking only after the click has finished would miss a value that is brought up to date after the event.

The recorded pages give a concrete example. The present test expects OnChange to see F.Pages[4], F.Pages[6], F.Pages[1] and F.Pages[5], and it says nothing about the value. With the handler also collecting the value, the same four clicks must give "Chess clock", "Color clock", "Simple Clocks" and "Pictures Panels and Bevels", in that order. If the control reported the page being left, the first entry would be the caption of F.Pages[0], which the test asserts as the active page at the start, and the comparison would fail.

I write those four captions out as literals instead of deriving them from the active page. Comparing the value with ActivePage()->Caption() would nearly repeat the rule that the control presumably implements. It would also pass if ActivePage itself were wrong in the same way. In the test that visits every page I take the expected text from DemoCaptions by index, which is still independent of the control's own idea of the active page.

Selection by the program deserves a case of its own, since it raises no OnChange and so the click test cannot stand for it. The new case walks through all seven pages with SetTabIndex, in an order that jumps back and forth. An implementation that merely lagged one selection behind would fail at the first step: after selecting index 6 it would still say "Welcome" where "Color clock" is expected. The case also asks for the value before any selection, when the first page is the one shown.

I repeat this walk for three shapes of the control: 1200 pixels wide with MultiLine, 566 pixels wide with MultiLine, and 200 pixels wide in a single line. The seven captions should not all fit into 200 pixels, so some selected tabs probably lie partly or wholly outside the strip. The value must not depend on that, because the screen reader user needs the whole caption just when it cannot be drawn. The trace text carries the width and the mode, so a failure says which shape it belongs to.

The second new case is about changes to the pages themselves. With the pages "One", "Two" and "Three" and the second one active, the value is "Two". Renaming the first page to "First" must leave it at "Two", and renaming the second page to "Second" must change it to "Second". This catches both a value remembered from the time of selection and a value taken from whichever caption changed last.

The same case then moves the third page to index 0, so that the order becomes "Three", "First", "Second". Selecting index 0 must now give "Three", and index 1 must give "First". I select explicitly after the move, because the header does not say what a move does to the selection, and I do not want to pin that down here as a side effect. Finally, a page of another page control is offered to SetActivePage. The value must stay "First", while the other control keeps reporting "Elsewhere".

Some situations change the page shown without anyone selecting one, and the existing tests already build them. After a page moves to another page control, I expect the first control to report "One" and the second to report "Three". In the destruction test six pages remain and F.Pages[3] is active, so the value must be "A photographic timer". I put these checks beside the ones on pages and visibility, since setting up the same situations again elsewhere would only duplicate them.

Reading a stored form is another path, because there the selection comes from the ActivePage reference. The test already requires that Page2 is visible and Page1 is not, and it checks the caption of Page1. I check the caption of Page2 as well and then the value, both as "Simple Clocks". If the value fails alone, the fault lies in the value and not in the reading of the caption.

Two things stay outside these cases on purpose. The header does not state the value for a page control that shows no page. An empty string is the likely answer, but I would rather not fix it from a guess. I also do not test when AccessibleValueChanged informs the platform, since that depends on the control being shown and on an interval, and it belongs to TControl. The cases call only public members and add no requirement beyond the documented one, so I expect them to pass with the control as it is, which still has to be confirmed by running them.

@@ -372,9 +372,11 @@
     Application->ProcessMessages();
     std::vector<TTabSheet*> Seen;
     std::vector<TObject*> Senders;
+    std::vector<std::string> Told;
     F.Control->OnChange = TNotifyEvent([&](TObject* Sender) {
         Senders.push_back(Sender);
         Seen.push_back(F.Control->ActivePage());
+        Told.push_back(F.Control->AccessibleValue());
     });
     ASSERT_EQ(F.Control->ActivePage(), F.Pages[0]);
 
@@ -390,6 +392,10 @@
     }
     EXPECT_EQ(Seen, (std::vector<TTabSheet*> { F.Pages[4], F.Pages[6], F.Pages[1], F.Pages[5] }));
     EXPECT_EQ(Senders, std::vector<TObject*>(4, F.Control));
+    // The handler already finds the new page's caption as the value for a screen reader.
+    EXPECT_EQ(Told,
+        (std::vector<std::string> {
+            "Chess clock", "Color clock", "Simple Clocks", "Pictures Panels and Bevels" }));
 
     // A click on the selected tab, on the page or beside the tabs changes nothing.
     ClickTab(*F.Control, 5);
@@ -467,6 +473,60 @@
     EXPECT_EQ(WidgetOf(*Edit)->geometry(), QRect(5, 5, 80, 21));
 }
 
+// Assistive technology is told which page is shown, whether the tabs take one row, several
+// rows or a single line too narrow for them.
+TEST(PageControl, TheAccessibleValueIsTheCaptionOfThePageShown)
+{
+    struct TCase {
+        std::int32_t Width;
+        bool MultiLine;
+    };
+    const std::vector<TCase> Cases {
+        { 1200, true },
+        { 566, true },
+        { 200, false },
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Width) + (Case.MultiLine ? " multi" : " single"));
+        TPagesFixture F(Case.Width, 407, Case.MultiLine);
+        F.Form->Show();
+        Application->ProcessMessages();
+        EXPECT_EQ(F.Control->AccessibleValue(), DemoCaptions[0]);
+        for (const int Index : { 6, 0, 3, 5, 1, 4, 2 }) {
+            F.Control->SetTabIndex(Index);
+            EXPECT_EQ(
+                F.Control->AccessibleValue(), DemoCaptions[static_cast<std::size_t>(Index)])
+                << Index;
+        }
+    }
+}
+
+TEST(PageControl, TheAccessibleValueFollowsTheCaptionsAndTheOrderOfThePages)
+{
+    TPagesFixture F(566, 300, true, { "One", "Two", "Three" });
+    F.Control->SetActivePage(F.Pages[1]);
+    EXPECT_EQ(F.Control->AccessibleValue(), "Two");
+
+    // A new caption counts at once, but only that of the page shown.
+    F.Pages[0]->SetCaption("First");
+    EXPECT_EQ(F.Control->AccessibleValue(), "Two");
+    F.Pages[1]->SetCaption("Second");
+    EXPECT_EQ(F.Control->AccessibleValue(), "Second");
+
+    // Once a page has moved, the tab indexes stand for other pages.
+    F.Pages[2]->SetPageIndex(0);
+    F.Control->SetTabIndex(0);
+    EXPECT_EQ(F.Control->AccessibleValue(), "Three");
+    F.Control->SetTabIndex(1);
+    EXPECT_EQ(F.Control->AccessibleValue(), "First");
+
+    // A page of another page control is not taken, and its caption is not told.
+    TPagesFixture Other(400, 300, true, { "Elsewhere" });
+    F.Control->SetActivePage(Other.Pages[0]);
+    EXPECT_EQ(F.Control->AccessibleValue(), "First");
+    EXPECT_EQ(Other.Control->AccessibleValue(), "Elsewhere");
+}
+
 TEST(PageControl, AnExceptionInOnChangeReachesTheApplication)
 {
     TPagesFixture F(566);
@@ -569,6 +629,8 @@
     EXPECT_EQ(A.Pages[1]->PageControl(), B.Control);
     EXPECT_EQ(B.Control->ActivePage(), B.Pages[0]);
     EXPECT_FALSE(A.Pages[1]->Visible());
+    EXPECT_EQ(A.Control->AccessibleValue(), "One");
+    EXPECT_EQ(B.Control->AccessibleValue(), "Three");
     EXPECT_EQ(A.Pages[1]->BoundsRect(), B.Control->DisplayRect());
     EXPECT_THROW(B.Control->Pages(2), EListError);
 }
@@ -597,6 +659,7 @@
         EXPECT_EQ(F.Control->PageCount(), 6);
         EXPECT_EQ(F.Control->ActivePage(), F.Pages[3]);
         EXPECT_TRUE(F.Pages[3]->Visible());
+        EXPECT_EQ(F.Control->AccessibleValue(), "A photographic timer");
         delete F.Pages[6];
         delete F.Pages[5];
         EXPECT_EQ(F.Control->PageCount(), 4);
@@ -671,6 +734,8 @@
     EXPECT_TRUE(Page2->Visible());
     EXPECT_FALSE(Page1->Visible());
     EXPECT_EQ(Page1->Caption(), "Welcome");
+    EXPECT_EQ(Page2->Caption(), "Simple Clocks");
+    EXPECT_EQ(Control->AccessibleValue(), "Simple Clocks");
     EXPECT_EQ(Page1->BoundsRect(), Control->DisplayRect());
     EXPECT_EQ(Control->BoundsRect(), Rect(0, 0, 566, 407));
     EXPECT_EQ(WriteComponentRes(*Form), Description);
